In the screen cast source, a waiting frame and its caps are two loose pointers, and every place that takes or drops them repeats the same copying, clearing and NULL-checked unrefs. Replacing the remembered caps is also written out separately at start, at stop and when a frame is pushed. One forgotten line would leak a reference or part a frame from its caps. Let a frame and its caps be handled as one thing, and let the remembered caps be replaced in one way throughout. Flow returns, error messages, renegotiation and frame dropping must stay as they are.

The element passes one frame at a time from the watcher's thread to the streaming thread. That frame is stored as two fields, `next` and `next_caps`, which are only meaningful together: the caps describe the buffer, and each field owns a reference. Nothing in the code expresses that link, so each function that touches the slot has to handle both halves by hand.

The repetition shows in three places. `cast_source_feed` copies both old pointers out, stores both new ones and unrefs both old ones behind NULL checks. `cast_source_stop` does the same with NULL as the new value, and `cast_source_create` copies both out and clears both. If one of these lines were missing, the result would be a leaked reference, or a buffer sitting beside the caps of an earlier frame. I find no such slip today, so this is a matter of structure and not a bug fix.

The `caps` field has a similar problem. `cast_source_start` swaps in what the keeper reports, `cast_source_stop` moves the field out and sets it to NULL, and `cast_source_create` compares, refs, stores and unrefs. All three put a new value in under the lock and drop the old reference after the unlock, but each spells it differently.

I therefore want a small plain struct, `CastFrame`, holding the buffer and its caps, with `cast_frame_unref` to drop both references. The `next` field becomes a `CastFrame`, and `next_caps` disappears. Taking or replacing the frame is then a single `std::swap` with a local value, which the file already uses for `caps`. After the swap the local holds whatever has to be released, so both halves always move together.

I considered giving the struct a destructor, or using smart pointers, so that the unrefs vanish altogether. That does not suit a member of `CastSource`: GObject allocates the instance as zeroed memory and runs no C++ constructors or destructors on it. A plain struct works there, because zeroed memory already means that there is no frame. It also keeps the explicit reference handling that the rest of the element uses.

For the remembered caps I want one function, `cast_source_keep_caps`, which takes over a reference, swaps it in under the lock, unrefs the previous caps after the unlock and returns whether the caps changed. The result is TRUE when either side is NULL or when `gst_caps_is_equal` says that they differ. Only `cast_source_create` needs that answer, while start and stop ignore it. The explicit NULL tests matter because stop passes NULL, and the keeper returns NULL from `ravk_cast_keeper_frame_caps` before the format is known.

Take a cast whose format is unknown at the start, so `caps` is NULL, and a first frame in BGRx at 1920x1080. At present `changed` is TRUE because `old` is NULL, and `gst_base_src_negotiate` runs. With the new function the result is also TRUE, and negotiation runs once. A second frame with equal caps gives FALSE both ways, so nothing is negotiated. If the screen then becomes 2560x1440, the comparison fails and both versions negotiate again.

The references work out more simply. Today `cast_source_create` owns one reference to the frame's caps, takes a second for `self->caps`, and drops its own at the end or on the failed negotiation path. In the new form the frame's reference moves straight into `self->caps`. The failure path then has only the buffer to unref before it returns `GST_FLOW_NOT_NEGOTIATED`, and the new caps stay remembered there, just as they do now. This is safe because nothing in the function uses the frame's caps after they are handed over.

The locking needs some care. `cast_source_keep_caps` takes the lock itself, and `GMutex` is not recursive, so it must not be called with the lock held. In start this means that `ended` is reset in a short locked section of its own and the caps are stored in a second one. Splitting them is harmless, because both happen before `ravk_cast_keeper_attach`, so the watcher cannot feed this element yet. In stop the frame and the caps are likewise cleared in two steps, after the detach has returned. Negotiation still runs without the lock, which it must, since it probably asks the element for its caps.

The end of the stream must keep its meaning. The keeper then calls the feed with two NULLs. The swap stores an empty `CastFrame`, a frame still waiting is released, and `ended` becomes TRUE. The wait in `cast_source_create` tests `self->next.buffer`, wakes because of `ended`, takes an empty frame and posts the same "The screen cast ended" error. The flushing check comes before the frame is taken, so a frame waiting during a flush stays in its slot, as it does now.

I leave the final `gst_buffer_make_writable` as it is, apart from its argument. It is there because the watcher may hand the same frame to other captures, and the time stamp has to go on a buffer that belongs to this one. It consumes the buffer's reference, so after a successful return the local `CastFrame` owns nothing and must not be released again.

A test should pin down the behaviour rather than the helpers. Feeding two frames before the first is pulled should push only the second, with its own caps, and release the first. Equal caps on successive frames should cause no new negotiation, while a changed size should. Stopping with a frame still waiting should leave no extra reference on the buffer or its caps, and a failed negotiation should release the buffer. The existing tests that register the element should need no change, since its name and properties are unaffected.

@@ -15,6 +15,19 @@
 
 constexpr int kDefaultFd = -1;
 
+// A frame and the caps it comes in, a reference to each; both NULL: no frame.
+struct CastFrame {
+  GstBuffer *buffer;
+  GstCaps *caps;
+};
+
+// Drops the references that `frame` holds, if any.
+void cast_frame_unref(CastFrame frame)
+{
+  if (frame.buffer) gst_buffer_unref(frame.buffer);
+  if (frame.caps) gst_caps_unref(frame.caps);
+}
+
 struct CastSource {
   GstPushSrc parent;
 
@@ -28,8 +41,7 @@
   /* the hand-over from the watcher's thread, and the caps, under `lock` */
   GMutex lock;
   GCond arrived;
-  GstBuffer *next;      /* newest frame not yet pushed; NULL: none */
-  GstCaps *next_caps;   /* its caps */
+  CastFrame next;       /* newest frame not yet pushed, with its caps */
   gboolean ended;       /* the cast's stream failed: no frame comes again */
   gboolean flushing;    /* unlock(): create() returns at once */
 
@@ -55,23 +67,30 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(CAST_SOURCE_CAPS));
 
+// Remembers `caps` (it takes the reference; NULL: none) in place of the caps
+// before them. TRUE when either is NULL or the two differ. Takes the lock.
+gboolean cast_source_keep_caps(CastSource *self, GstCaps *caps)
+{
+  CAST_SOURCE_LOCK(self);
+  const gboolean changed = self->caps == NULL || caps == NULL || !gst_caps_is_equal(self->caps, caps);
+  std::swap(self->caps, caps);
+  CAST_SOURCE_UNLOCK(self);
+  if (caps) gst_caps_unref(caps);
+  return changed;
+}
+
 // On the watcher's thread: the newest frame replaces one not yet pushed.
 // `frame` NULL: the cast's stream is gone.
 void cast_source_feed(void *user, GstBuffer *frame, GstCaps *caps)
 {
   CastSource *self = CAST_SOURCE(user);
-  GstBuffer *dropped = NULL;
-  GstCaps *dropped_caps = NULL;
-  CAST_SOURCE_LOCK(self);
-  dropped = self->next;
-  dropped_caps = self->next_caps;
-  self->next = frame;
-  self->next_caps = caps;
+  CastFrame other = {frame, caps};
+  CAST_SOURCE_LOCK(self);
+  std::swap(self->next, other);
   if (frame == NULL) self->ended = TRUE;
   g_cond_signal(&self->arrived);
   CAST_SOURCE_UNLOCK(self);
-  if (dropped) gst_buffer_unref(dropped);
-  if (dropped_caps) gst_caps_unref(dropped_caps);
+  cast_frame_unref(other);
 }
 
 gboolean cast_source_start(GstBaseSrc *src)
@@ -90,12 +109,10 @@
                       ("no PipeWire connection beside remote %d", fd));
     return FALSE;
   }
-  GstCaps *caps = ravk_cast_keeper_frame_caps(self->keeper);
   CAST_SOURCE_LOCK(self);
   self->ended = FALSE;
-  std::swap(self->caps, caps);
-  CAST_SOURCE_UNLOCK(self);
-  if (caps) gst_caps_unref(caps);
+  CAST_SOURCE_UNLOCK(self);
+  cast_source_keep_caps(self, ravk_cast_keeper_frame_caps(self->keeper));
   ravk_cast_keeper_attach(self->keeper, cast_source_feed, self);
   return TRUE;
 }
@@ -109,16 +126,12 @@
     ravk_cast_keeper_release(self->keeper, false);
     self->keeper = NULL;
   }
-  CAST_SOURCE_LOCK(self);
-  GstBuffer *next = self->next;
-  GstCaps *next_caps = self->next_caps, *caps = self->caps;
-  self->next = NULL;
-  self->next_caps = NULL;
-  self->caps = NULL;
-  CAST_SOURCE_UNLOCK(self);
-  if (next) gst_buffer_unref(next);
-  if (next_caps) gst_caps_unref(next_caps);
-  if (caps) gst_caps_unref(caps);
+  CastFrame next = {};
+  CAST_SOURCE_LOCK(self);
+  std::swap(self->next, next);
+  CAST_SOURCE_UNLOCK(self);
+  cast_frame_unref(next);
+  cast_source_keep_caps(self, NULL);
   return TRUE;
 }
 
@@ -143,40 +156,28 @@
 {
   CastSource *self = CAST_SOURCE(src);
   CAST_SOURCE_LOCK(self);
-  while (self->next == NULL && !self->ended && !self->flushing) g_cond_wait(&self->arrived, &self->lock);
+  while (self->next.buffer == NULL && !self->ended && !self->flushing) g_cond_wait(&self->arrived, &self->lock);
   if (self->flushing) {
     CAST_SOURCE_UNLOCK(self);
     return GST_FLOW_FLUSHING;
   }
-  GstBuffer *frame = self->next;
-  GstCaps *caps = self->next_caps;
-  self->next = NULL;
-  self->next_caps = NULL;
-  CAST_SOURCE_UNLOCK(self);
-  if (frame == NULL) {
+  CastFrame frame = {};
+  std::swap(self->next, frame);
+  CAST_SOURCE_UNLOCK(self);
+  if (frame.buffer == NULL) {
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The screen cast ended"), ("its PipeWire stream failed"));
     return GST_FLOW_ERROR;
   }
   // Caps other than those negotiated at the start (the cast's format was
   // not known yet) or since (the screen's size or format changed):
   // downstream is asked again.
-  CAST_SOURCE_LOCK(self);
-  GstCaps *old = self->caps;
-  const gboolean changed = old == NULL || !gst_caps_is_equal(old, caps);
-  self->caps = gst_caps_ref(caps);
-  CAST_SOURCE_UNLOCK(self);
-  if (old) gst_caps_unref(old);
-  if (changed) {
-    if (!gst_base_src_negotiate(GST_BASE_SRC(src))) {
-      gst_caps_unref(caps);
-      gst_buffer_unref(frame);
-      return GST_FLOW_NOT_NEGOTIATED;
-    }
-  }
-  gst_caps_unref(caps);
+  if (cast_source_keep_caps(self, frame.caps) && !gst_base_src_negotiate(GST_BASE_SRC(src))) {
+    gst_buffer_unref(frame.buffer);
+    return GST_FLOW_NOT_NEGOTIATED;
+  }
   // The watcher may hand the same frame to other captures and keep it: the
   // time stamp goes on a buffer of this capture's own, the pixels stay shared.
-  *out = gst_buffer_make_writable(frame);
+  *out = gst_buffer_make_writable(frame.buffer);
   return GST_FLOW_OK;
 }
 
